When a test fails because an audio path allocated or freed memory, the counter gives only a number, and finding the caller means guesswork or a debugger. I want to ask a test run for the call stacks. With ALLOCATION_STACKS=N in the environment, the first N counted allocations and frees should each write their stack to stderr, with the size for allocations. AUDIO_LOCK_STACKS=N should do the same for those made under an audio lock, which are otherwise buried among legitimate ones. The counts must stay the same, and without the variables nothing should be written.

countAllocation and countFree are where a counted heap event is recorded. Each increments a thread-local total and, when audioLocksHeld is above zero, a second total for events under an audio lock. Nothing else about the event survives. The size is known to heapAllocated and to the operator new path, but it is not passed on to countAllocation, and the call stack is lost as soon as the function returns.

That is enough to fail a test and too little to fix the code. The long-block and getter lock tests compare these totals, so a failure says, for example, that one allocation happened where none should. The allocation may be several calls deep in a library, and the number does not point there. The moment of counting is the only point at which the culprit is still on the stack, so the report has to be made there.

I make this an option of the run and not of the AllocationCounter class. A constructor argument would mean changing the test, rebuilding it and undoing the change afterwards, and it would also need a change to the class's interface. An environment variable works on an unchanged test binary, and the default stays silent. The value is a number of stacks and not a plain switch, because a path that allocates in every block could otherwise flood the terminal.

One variable is not quite enough. A getter may rightly allocate before or after it holds the lock, and those events would use up a general limit before the interesting one arrives. AUDIO_LOCK_STACKS therefore has its own limit, which only events with audioLocksHeld above zero can use. If both variables are set, an event under a lock uses the lock limit first and falls back to the general one when that is spent, so it is written at most once.

The main hazard is that the report runs inside the allocator's hooks, whose comment says that they must not allocate. I therefore avoid stdio streams and backtrace_symbols, which returns a malloc'd array. The heading is formatted with snprintf into a local array and sent with write, and backtrace_symbols_fd writes the frames straight to the descriptor.

The first call of backtrace is the known exception, since glibc may load the unwinder library then, and that allocates. stacksRequested makes one throwaway call with a single frame when it finds a positive number, so this happens while the statics are initialised and not in the middle of a measured path. When neither variable asks for stacks, that call is not made either.

I still want a guard in case some step of the report does allocate. reportStack sets the thread's counting flag to false while it works and sets it back to true at the end. Both hooks and noteNew test that flag before they count, so an allocation made by the report neither changes the totals nor starts a second report. Restoring a plain true is correct, because countAllocation and countFree are reached only while counting is true. This guard covers the counts, not the live byte total, and that is one more reason for the early backtrace call.

errno needs the same care. A caller may free a block between a failed system call and its look at errno, and write can overwrite the value. reportStack saves errno before it writes anything and restores it last, so that code under test does not take another path merely because stacks were requested.

The limits are shared by all threads, because several threads can be counting at once. takeStack lowers a limit with a compare-exchange loop, the same form that noteAllocated already uses for the peak. It never goes below zero, and with the variables unset it costs one relaxed load, or two under an audio lock. Stacks from two threads can interleave on stderr. I accept that, since a mutex inside an allocation hook would be a worse problem.

Initialisation order deserves a look too. The two atomics are filled by a call to getenv, so they are initialised dynamically, but static storage is zeroed first. An event counted before that point therefore finds a limit of zero and writes nothing. The conversion uses strtol, so text that does not start with a number gives 0, and stacksRequested also turns a negative number into 0.

The size has to reach countAllocation on both routes. With the hooks, heapAllocated already receives it. Without them, noteNew is the one that counts, so it now takes the size from allocate and allocateAligned. The two routes can differ slightly: for 100 bytes aligned to 64, the route without hooks reports the 100 requested, while the hooks see the rounded 128. countFree has no size at hand, and I do not look one up just for the heading, so a free is reported without one. Zero stands for an unknown size, which also means that operator new for zero bytes without the hooks prints the bare word allocation.

Take a thread that holds one audio lock and allocates 4096 bytes while a counter is alive. At present heapAllocations and audioLockAllocations each rise by one, and that is all anyone learns. With AUDIO_LOCK_STACKS=1 the same two totals rise by the same amounts, and stderr gets the line "allocation of 4096 bytes under an audio lock", followed by up to 64 frames. The limit is then 0, so a second such allocation is counted silently.

As a second example, take ALLOCATION_STACKS=2 and a thread that, with no lock held, allocates twice and then frees one block. The limit goes from 2 to 1 to 0, both allocations are written, and the free is only counted. heapAllocations ends two higher and heapFrees one higher, as they do now. The top frames are the reporting functions themselves. I do not skip a fixed number of them, since inlining makes that number differ between builds, and cutting off a real caller would defeat the purpose.

A test should pin down that asking for stacks does not disturb the measurement. Because the variables are read during start-up, it has to launch a process with them already set and compare its totals with those of a run without them. It should also check that the number of headings stops at the limit, that an event outside a lock does not use up AUDIO_LOCK_STACKS, and that stderr gets no headings when neither variable is set. Frame text should not be compared, because function names there depend on how the executable exports its symbols.

@@ -1,10 +1,14 @@
 #include "tests/support/AllocationCounter.h"
 
 #include <atomic>
+#include <cerrno>
+#include <cstdio>
 #include <cstdlib>
 #include <dlfcn.h>
+#include <execinfo.h>
 #include <malloc.h>
 #include <new>
+#include <unistd.h>
 
 #if defined(__SANITIZE_ADDRESS__) || defined(__SANITIZE_THREAD__)
 // The sanitizer runtime's allocator interface (its header ships with clang, not with gcc). Both runtimes replace
@@ -27,6 +31,7 @@
 
 namespace
 {
+// Off also while reportStack writes, so that nothing the report does is counted or reported in turn.
 thread_local bool counting = false;
 thread_local std::size_t newCalls = 0;
 thread_local std::size_t heapAllocations = 0;
@@ -37,11 +42,73 @@
 thread_local std::size_t audioLockAllocations = 0;
 thread_local std::size_t audioLockFrees = 0;
 
-void countAllocation() noexcept
+// Call stacks on request, to find the code behind a count. In the environment of a test run,
+//   ALLOCATION_STACKS=N   writes the stacks of the first N counted allocations and frees to stderr,
+//   AUDIO_LOCK_STACKS=N   those of the first N made under an audio lock.
+// Each limit holds for the whole process. Function names need an executable that exports its symbols; addr2line
+// resolves the addresses of any other.
+constexpr int maxStackFrames = 64;
+
+/** The number of stacks the environment variable asks for; 0 when it is unset or holds no positive number. */
+long stacksRequested(const char* variable) noexcept
+{
+    const char* text = std::getenv(variable);
+    const long stacks = text != nullptr ? std::strtol(text, nullptr, 10) : 0;
+    if (stacks <= 0)
+        return 0;
+    // The first backtrace may load the unwinder, which allocates: have that done before anything is counted.
+    void* frame = nullptr;
+    backtrace(&frame, 1);
+    return stacks;
+}
+
+// Zero until initialised, so that a block counted before then is not reported.
+std::atomic<long> stacksLeft{stacksRequested("ALLOCATION_STACKS")};
+std::atomic<long> audioLockStacksLeft{stacksRequested("AUDIO_LOCK_STACKS")};
+
+/** Takes one stack from the limit; false when none is left. */
+bool takeStack(std::atomic<long>& limit) noexcept
+{
+    long left = limit.load(std::memory_order_relaxed);
+    while (left > 0 && !limit.compare_exchange_weak(left, left - 1, std::memory_order_relaxed))
+    {
+    }
+    return left > 0;
+}
+
+/** Writes the calling thread's stack to stderr if a limit allows it. Called only while counting, possibly from
+    within the allocator: nothing here may allocate. A size of 0 bytes is left out, as not known. */
+void reportStack(const char* event, std::size_t bytes) noexcept
+{
+    const bool underAudioLock = audioLocksHeld > 0;
+    if (!(underAudioLock && takeStack(audioLockStacksLeft)) && !takeStack(stacksLeft))
+        return;
+
+    const int savedErrno = errno;
+    counting = false;
+    const char* where = underAudioLock ? " under an audio lock" : "";
+    char heading[96];
+    const int length = bytes > 0
+                           ? std::snprintf(heading, sizeof(heading), "%s of %zu bytes%s\n", event, bytes, where)
+                           : std::snprintf(heading, sizeof(heading), "%s%s\n", event, where);
+    if (length > 0)
+    {
+        [[maybe_unused]] const ssize_t written =
+            write(STDERR_FILENO, heading, static_cast<std::size_t>(length));
+    }
+    void* frames[maxStackFrames];
+    const int depth = backtrace(frames, maxStackFrames);
+    backtrace_symbols_fd(frames, depth, STDERR_FILENO);
+    counting = true;
+    errno = savedErrno;
+}
+
+void countAllocation(std::size_t size) noexcept
 {
     ++heapAllocations;
     if (audioLocksHeld > 0)
         ++audioLockAllocations;
+    reportStack("allocation", size);
 }
 
 void countFree() noexcept
@@ -49,6 +116,7 @@
     ++heapFrees;
     if (audioLocksHeld > 0)
         ++audioLockFrees;
+    reportStack("free", 0);
 }
 
 // Heap bytes in use by the process, and the highest value since the last counter began.
@@ -75,7 +143,7 @@
 void heapAllocated(const volatile void*, [[maybe_unused]] std::size_t size)
 {
     if (counting)
-        countAllocation();
+        countAllocation(size);
     if (KELM_HEAP_HOOKS)
         noteAllocated(size);
 }
@@ -144,18 +212,18 @@
 {
 
 /** An operator new call; without the hooks it is also the only heap allocation seen. */
-void noteNew() noexcept
+void noteNew(std::size_t size) noexcept
 {
     if (!counting)
         return;
     ++newCalls;
     if (!KELM_COUNT_HOOKS)
-        countAllocation();
+        countAllocation(size);
 }
 
 void* allocate(std::size_t size)
 {
-    noteNew();
+    noteNew(size);
     if (void* p = std::malloc(size == 0 ? 1 : size))
     {
         if (!KELM_HEAP_HOOKS)
@@ -167,7 +235,7 @@
 
 void* allocateAligned(std::size_t size, std::align_val_t alignment)
 {
-    noteNew();
+    noteNew(size);
     const auto align = static_cast<std::size_t>(alignment);
     const std::size_t rounded = (size + align - 1) / align * align;
     if (void* p = std::aligned_alloc(align, rounded == 0 ? align : rounded))
